When favourites applied from another file leave entries unfound, or found by name alone, the report gives only their name and satellite. The transponder and service ID that matching also uses stay hidden, and a step that fails returns without telling the outcome. With ORBEDIT_TRACE_EXCHANGE set, applyReference should write these details and whether the lists were applied to stderr. Without it, nothing changes.

After the history step, applyReference tests ok and returns false at once when the step did not go through, so this place says nothing about what the matching had found. When the step succeeds, the user gets a report whose columns are list, position, name, satellite and result. The first rule of FavouriteMatcher, however, compares the orbital position, the polarisation, the frequency within 1 MHz and the service ID. Somebody who wonders why a channel was not found therefore lacks the frequency, polarisation and service ID that would explain it.

All of this is already in memory. Each UnmatchedEntry and NameOnlyMatch carries its ReferenceEntry, with optional position, transponder and serviceId, and a NameOnlyMatch also has the slot it was taken for. I add a helper in the anonymous namespace that formats these entries, and I call it just before the test of ok. One call there covers both outcomes, and the first line of the output says "applied" or "not applied". More columns in the report would be the other way, but FavouriteReport fixes kColumns at 5 and its texts come from the message table, so that would reach into other files and change what every user sees.

The output has to be opt-in, because the command-line tool goes through applyFavouritesFrom and unexpected text on stderr could disturb scripts. Document already has an environment switch, ORBEDIT_CHECK_HISTORY, so ORBEDIT_TRACE_EXCHANGE fits the program. I read it on each call instead of caching it, so a test can set and unset it within one process. Without the variable, the cost is a single getenv, which should not matter to the benchmark that calls applyReference. A variable that is set but empty counts as set.

Take an entry at position 4 of the first list, named "ABC", at 19.2E on 11954000 kHz horizontal with service ID 28006, which no service answers. At present these lines write nothing about it, whatever the value of ok. With the variable set, stderr gets a line reading list 1, position 4, "ABC", 19.2E, 11954000 kHz H, service ID 28006: not found. If the same entry is found by name alone in slot 37, the line ends in "by name alone, slot 37" instead. The list number is 1-based as shown to the user, while the slot stays the database's own number.

Any of the three optional fields may be empty, and the line then says "no satellite", "no transponder" or "no service ID", since a missing key is itself a reason for the first rule to fail. Names are raw Windows-1252 bytes, so they go through cp1252ToUtf8. If every entry is matched by the first two rules, only the opening line appears. A test should capture stderr with the variable set, using one unmatched and one name-only entry, and check both lines. It should also check that stderr stays empty once the variable is unset.

@@ -14,10 +14,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace orbedit::app {
 
 namespace {
+
+// Diagnostics of an application on stderr, only when ORBEDIT_TRACE_EXCHANGE is set. The report names an entry by its
+// name and satellite; the matching also goes by transponder and service ID, so these are given here for every entry
+// that was not found or only by its name.
+void traceApplication(const favourites::FavouriteApplication& a, const std::string& source, bool applied) {
+    if (std::getenv("ORBEDIT_TRACE_EXCHANGE") == nullptr) {
+        return;
+    }
+    std::string out = "favourites from " + source + (applied ? ": applied\n" : ": not applied\n");
+    const auto line = [&out](int list, int position, const favourites::ReferenceEntry& e, const std::string& result) {
+        out += "  list " + std::to_string(list + 1) + ", position " + std::to_string(position);
+        out += ", \"" + core::cp1252ToUtf8(e.name) + "\", ";
+        out += e.position ? favourites::compactPositionText(*e.position) : "no satellite";
+        out += e.transponder ? ", " + std::to_string(e.transponder->frequency) + " kHz " +
+                                   (e.transponder->polarization == 0 ? "H" : "V")
+                             : ", no transponder";
+        out += e.serviceId ? ", service ID " + std::to_string(*e.serviceId) : ", no service ID";
+        out += ": " + result + "\n";
+    };
+    for (const favourites::UnmatchedEntry& u : a.unmatched) {
+        line(u.list, u.position, u.entry, "not found");
+    }
+    for (const favourites::NameOnlyMatch& m : a.foundByName) {
+        line(m.list, m.position, m.entry, "by name alone, slot " + std::to_string(m.slot));
+    }
+    std::cerr << out;
+}
 
 // Upper-cases byte by byte in the C locale sense, so ".csv", ".Csv" and ".CSV" all compare equal
 // to ".CSV".
@@ -172,6 +201,8 @@
         // Titles are always compared; the database is not touched.
         return StepReport::favouritesOnly({0, 1, 2, 3, 4});
     });
+    // Before the return, so that a step that failed still tells what the matching had found.
+    traceApplication(a, source, ok);
     if (!ok) {
         return false;
     }
